The PDF of the comparison loses information that the CSV keeps. It never prints a row's note, so a reader cannot see how an income was read or why it was not, and longer text in a column is cut after one line. Print each row's note beneath it, on the same page as the row, and let long cell text continue on further lines, up to four, as for notes. A file that was not read should give its reason in the note and leave Name empty, as in the CSV. The empty-folder message should span the table. The CSV must stay as it is.

The two exports start from the same rows but do not carry the same content. In comparisonCsv, each record ends with the "Below minimum" field and csvField(rowNote(row)), so the CSV says why an income has no figure. The row loop in comparisonPdf draws the shading, one cell per Column and a separator line, and it never calls rowNote. The comment at the top of the source says that both exports use rowNote, which is not true of the PDF today.

This matters because a note changes how a figure should be read. An income typed as "$20/hr" becomes a yearly amount on the assumption of 40 hours a week, and the reading's note says so. In the PDF, the combined figure and the multiple stand there without that assumption. An income that could not be read is worse, because the reader gets no explanation for the missing figure.

The second loss is in the cell lambda. Body text goes through elidedText with the box width and is drawn with TextSingleLine, so whatever exceeds the column becomes an ellipsis. The column widths make this likely: each natural width is capped at a fifth of the page, and when the columns do not fit together, the missing room is taken from the free-text columns. An employer or a file name can therefore lose its end, and nobody can widen a column on paper.

I considered adding a Note column to the table. It would compete for width with all the existing columns, and since notes are sentences, the free-text columns would shrink further. I also considered a list of notes after the last row, but the reader would then have to match each note to its row, possibly across pages. A note line under its own row avoids both problems and costs height only where a note exists.

The note starts at the left edge of the Name column and runs to the right edge of the page, inset by pad like the cells. This keeps the File column free for scanning. It begins with "Note: " so that on a black-and-white print it is not mistaken for another applicant's row.

To wrap the text, I need the lines before I draw, because the row's height decides the shading, the separator and the page break. Drawing with TextWordWrap, as the headings do, would not give me that height in advance, and it would not break a long file name that has no spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere does both. It is constructed with the writer as its paint device, so its measurements use the same pixels as the font metrics and the page.

There has to be a limit, because income text is kept as typed and one absurdly long value should not fill pages. I set it to four lines for a cell and for a note alike. The fourth line receives all the remaining text through elidedText, so it ends in an ellipsis only when that remainder is too wide. The tallest possible row is then one row height, three further cell lines, four note lines and a small gap. With 7-point text that is far less than a landscape Letter page, so a row always fits on a fresh page.

Take a cell whose text is 300 pixels wide in a column with 200 pixels of text room. Today it is drawn as one line cut to 200 pixels, in a row of 140 pixels. With the new layout, and assuming it has a suitable break, it takes two lines, and the row is 140 pixels plus one line spacing high. A text of 150 pixels in the same column comes back as a single line and is drawn in the same 140-pixel box as now.

For the "$20/hr" applicant with short cells, today's row is 140 pixels high and says nothing about the 40 hours. With the note, the row becomes 140 pixels plus one line spacing plus the 20 pixels of pad, and the assumption is printed under the figures. A row with no note and no long text keeps its present height, so a folder of such rows should paginate as it does now.

The page break has to use the whole height. The present test compares y + rowHeight with page.bottom(), which would let a note run off the page. Each row is laid out first, and the test then uses the height of its cells and note together, so a note never lands on a different page from its row. The shading for a row below the minimum and the separator line use the same height.

Files that were not read need care. The CSV already blanks Name for them, which suggests that cellText puts something about the failure in that cell. If the PDF kept that text and also printed the note, the reason would probably appear twice, once squeezed into a narrow column. I move the CSV's rule into a small helper that both exports use. The CSV condition and its results are the same as before, and the PDF follows it. As a side effect, such text no longer widens the Name column when the widths are measured.

The message for an empty folder is drawn with cell(1, ...), so it is limited to the width of the second column. With no rows, that column is sized only by its title words and its share of the spare room, so the sentence is probably cut. The area used for notes suits it better, and I draw it there at the normal row height.

The cell lambda currently serves headings and body text through a bool. Once body text arrives as prepared lines, the two have little in common, so I split it. The heading part keeps its box of two rows and its word wrap. The body part draws a list of lines, each one line spacing below the previous one. The signatures of comparisonPdf and comparisonCsv stay the same, so the window and the headless tool call them as they do now.

Tests should extract the text of a PDF and look for the note of an hourly income, for the reason of a locked file, and for the end of an employer name that is too wide for its column but fits within four lines. A folder with enough noted rows to fill more than one page should show each note on the same page as its file name. A PDF made from an empty list should contain the whole message. The existing CSV checks already guard the shared helper, and a locked row with an empty Name field is worth asserting if it is not covered yet.

@@ -3,8 +3,10 @@
  * exports go through every Column with cellText, and both use belowMinimum and rowNote, so their
  * marks and notes match the window's. The PDF is painted into a buffer in memory. Column widths
  * are measured first, from the title words and each cell. Pages are then opened by a lambda that
- * repeats the header, and rows are drawn until the page bottom. writeComparison passes the
- * finished bytes to base::replaceFile as an owner-only file, following links.
+ * repeats the header. Each row is laid out before it is drawn: text wider than its column goes on
+ * below, and the row's note follows under the cells, so rows differ in height and a page takes the
+ * rows that fit on it whole. writeComparison passes the finished bytes to base::replaceFile as an
+ * owner-only file, following links.
  */
 #include "ComparisonExport.h"
 
@@ -17,11 +19,26 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace compare {
 namespace {
+
+// The most lines a cell or a note takes in the PDF. It keeps the tallest row far below the height
+// of a page, whatever was typed into the file.
+constexpr int kMostLines = 4;
+
+// A row of the PDF with its texts split into lines, measured before anything of it is drawn.
+struct RowLayout {
+    QList<QStringList> cells; // one entry for each Column, in their order
+    QStringList note;         // empty when the row has no note
+    double cellsHeight = 0;   // the note begins this far below the row's top
+    double height = 0;        // the cells and the note together
+};
 
 // The apostrophe goes in before quoting, so it ends up inside the quotes of a field that needs
 // them.
@@ -44,10 +61,49 @@
     return bytes;
 }
 
+// What both exports write in a cell. A file that was not read leaves its Name empty, because its
+// reason is written in the row's note.
+QString exportText(const ApplicantRow &row, Column column, const Terms &terms)
+{
+    if (column == Column::Name && row.state != ApplicantRow::State::Read)
+        return QString();
+    return cellText(row, column, terms.monthlyRent);
+}
+
+// Splits a text into lines no wider than width, between words where it can and inside a word where
+// it must (a long file name has no spaces). What is left for the last of kMostLines lines is cut
+// with an ellipsis when it is too wide.
+QStringList wrappedLines(QString text, const QFont &font, QPdfWriter &writer, double width)
+{
+    // A line break in the text counts as a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF metrics(font, &writer);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout is built on the writer, like the metrics, so both measure in the page's pixels.
+    QTextLayout layout(text, font, &writer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMostLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        // The space a line was broken at stays at its end, where it is of no use.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // A printed page loses its colours: the mark is also in words.
 QString pdfCellText(const ApplicantRow &row, Column column, const Terms &terms)
 {
-    const QString text = cellText(row, column, terms.monthlyRent);
+    const QString text = exportText(row, column, terms);
     // Only the Multiple column gets the word mark, and only on a row that belowMinimum marks.
     return column == Column::Multiple && belowMinimum(row, terms) ? text + QStringLiteral(" (below)") : text;
 }
@@ -109,8 +165,7 @@
     for (const ApplicantRow &row : rows) {
         QList<QByteArray> fields;
         for (int c = 0; c < int(Column::Count); ++c)
-            fields << csvField(c == int(Column::Name) && row.state != ApplicantRow::State::Read ? QString()
-                                                                                                  : cellText(row, Column(c), terms.monthlyRent));
+            fields << csvField(exportText(row, Column(c), terms));
         fields << csvField(belowMinimum(row, terms) ? QStringLiteral("yes") : QString()) << csvField(rowNote(row));
         line(fields);
     }
@@ -143,7 +198,8 @@
 
     // Each column as wide as its widest text (titles wrap at their words), within a fifth of the page.
     // When they do not fit, the columns of free text give up room; the figures, the multiple, the
-    // decision and the dates never do, so that they are never cut.
+    // decision and the dates never do, so that they are never cut. Free text that is wider than its
+    // column goes on below, on further lines of the same row.
     const double pad = 2 * scale;
     // The metrics are built on the writer, so advances come out in the same pixels as the page.
     const QFontMetricsF metrics(font, &writer), boldMetrics(bold, &writer);
@@ -179,23 +235,52 @@
     // A closing edge gives lefts one more entry than there are columns, so cell can read
     // lefts[column + 1] for the last column.
     lefts << page.right();
-    // A row is 14 points high, which is 140 pixels.
+    // A row of one line is 14 points high, which is 140 pixels. Further lines of its cells and the
+    // lines of its note add lineHeight each.
     const double rowHeight = 14 * scale;
+    const double lineHeight = metrics.lineSpacing();
     double y = 0;
     int pageNumber = 0;
 
-    const auto cell = [&](int column, double top, const QString &text, bool heading) {
-        // The text box is inset by pad on both sides. A heading gets two rows of height so that it
-        // can wrap.
-        const QRectF box(lefts[column] + pad, top, lefts[column + 1] - lefts[column] - 2 * pad, heading ? 2 * rowHeight : rowHeight);
-        painter.setFont(heading ? bold : font);
-        if (heading) { // titles wrap onto a second line rather than lose their end
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-            return;
+    // The room for text in a column, which is inset by pad on both sides.
+    const auto textWidth = [&](int column) { return lefts[column + 1] - lefts[column] - 2 * pad; };
+    // A note starts under the Name column, which leaves the File column free for scanning, and runs
+    // to the right edge of the table.
+    const double noteLeft = lefts[int(Column::Name)] + pad;
+    const double noteWidth = page.right() - pad - noteLeft;
+
+    const auto heading = [&](int column, double top) {
+        // Two rows of height let a title wrap onto a second line rather than lose its end.
+        const QRectF box(lefts[column] + pad, top, textWidth(column), 2 * rowHeight);
+        painter.setFont(bold);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, columnTitle(Column(column)));
+    };
+    // Draws lines that were already fitted to the width. Each one is centred in a box of boxHeight,
+    // and each box begins lineHeight below the one before.
+    const auto drawLines = [&](const QStringList &lines, double left, double top, double width, double boxHeight) {
+        painter.setFont(font);
+        for (const QString &line : lines) {
+            painter.drawText(QRectF(left, top, width, boxHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineHeight;
         }
-        // Body text stays on one line and is cut with an ellipsis at the box width.
-        const QString shown = QFontMetricsF(painter.font(), &writer).elidedText(text, Qt::ElideRight, box.width());
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    };
+    const auto layOut = [&](const ApplicantRow &row) {
+        RowLayout layout;
+        layout.cellsHeight = rowHeight;
+        for (int c = 0; c < int(Column::Count); ++c) {
+            const QStringList lines = wrappedLines(pdfCellText(row, Column(c), terms), font, writer, textWidth(c));
+            // The cell with the most lines sets the height for all of them.
+            layout.cellsHeight = std::max(layout.cellsHeight, rowHeight + double(lines.size() - 1) * lineHeight);
+            layout.cells << lines;
+        }
+        layout.height = layout.cellsHeight;
+        const QString note = rowNote(row);
+        if (!note.isEmpty()) {
+            layout.note = wrappedLines(QStringLiteral("Note: ") + note, font, writer, noteWidth);
+            // The pad keeps the note's last line clear of the separator line.
+            layout.height += double(layout.note.size()) * lineHeight + pad;
+        }
+        return layout;
     };
     const auto startPage = [&] {
         // Only pages after the first call newPage. The increment comes first, so the first page is
@@ -220,26 +305,32 @@
         // The shaded band is drawn before the titles so the titles stay on top of it.
         painter.fillRect(QRectF(page.left(), y, page.width(), 2 * rowHeight), QColor(0xe8, 0xe8, 0xe8));
         for (int c = 0; c < int(Column::Count); ++c)
-            cell(c, y, columnTitle(Column(c)), true);
+            heading(c, y);
         y += 2 * rowHeight;
     };
     startPage();
     for (const ApplicantRow &row : rows) {
-        // A row that would cross the bottom edge starts a new page, which repeats the header.
-        if (y + rowHeight > page.bottom())
+        const RowLayout layout = layOut(row);
+        // A row that would cross the bottom edge starts a new page, which repeats the header. The
+        // height includes the note, so a note is never parted from its row.
+        if (y + layout.height > page.bottom())
             startPage();
+        // The shading covers the note too, because it belongs to the marked row.
         if (belowMinimum(row, terms))
-            painter.fillRect(QRectF(page.left(), y, page.width(), rowHeight), QColor(0xfb, 0xe3, 0xe3));
+            painter.fillRect(QRectF(page.left(), y, page.width(), layout.height), QColor(0xfb, 0xe3, 0xe3));
         for (int c = 0; c < int(Column::Count); ++c)
-            cell(c, y, pdfCellText(row, Column(c), terms), false);
+            drawLines(layout.cells[c], lefts[c] + pad, y, textWidth(c), rowHeight);
+        drawLines(layout.note, noteLeft, y + layout.cellsHeight, noteWidth, lineHeight);
+        y += layout.height;
         painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0.5 * scale));
-        painter.drawLine(QPointF(page.left(), y + rowHeight), QPointF(page.right(), y + rowHeight));
+        painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
         // The pen goes back to black for the next row's text after the thin separator line.
         painter.setPen(Qt::black);
-        y += rowHeight;
-    }
+    }
+    // Without rows the Name column is only as wide as its title needs, so the message takes the
+    // room of a note.
     if (rows.isEmpty())
-        cell(1, y, QStringLiteral("No applicant files in this folder."), false);
+        drawLines(QStringList{QStringLiteral("No applicant files in this folder.")}, noteLeft, y, noteWidth, rowHeight);
     // Ending the painter finishes the PDF into bytes, and this must happen before they are
     // returned.
     painter.end();
